When a damaged or oversized settings file can be neither read nor moved aside, the engine refuses to save over it. That protection is wrong in both directions. It outlasts its reason: if the file is later deleted, moved aside or read successfully, saving is still refused and the player's settings are lost. It also lapses too early: a second such file ends the protection of the first, and the same file given by another spelling of its path is overwritten. Protect each such file for as long as it is there unread, and save normally otherwise.

The protection rests on one string. When a settings file cannot be used and renaming it fails, `keepEngineParamsAside` stores the path in `engineParamsKeptPath()`, and `writeEngineParams` refuses to save when its own path compares equal to that string. The purpose is sound, because writing at exit would destroy a file that nobody has read. The trouble is that a single string, set once and compared character by character, does not describe which files are still in danger.

The first fault is that the string is never cleared outside the test reset. Suppose the program reads `\home\me\config.cfg`, finds it damaged and cannot rename it. The player sees the log line and deletes the file while the program runs. At exit the path still equals the stored string, so `writeEngineParams` logs "was not read and is kept" about a file that no longer exists, and the session's settings are dropped. With the new lines the write finds the file gone, forgets the entry and saves.

The same staleness shows up when the file is read again. A second call to `readEngineParams` may succeed because the file has been repaired, or it may manage the rename that failed before. In both cases nothing at that path needs protecting any more, yet the present code goes on refusing to write there. Forgetting the entry at the start of every reading solves this in one place: if the file still cannot be read or moved, `keepEngineParamsAside` records it again, and any other outcome leaves the path free. I prefer that to clearing the entry on each successful exit, where one outcome is easily missed.

The opposite fault is that the string holds only one path. If `a\config.cfg` and then `b\config.cfg` both fail to be read and renamed, the assignment for the second replaces the first, and a later write to `a\config.cfg` overwrites an unread file. A `std::set` keeps both, and each entry is then handled on its own. The program probably works with one settings path in a normal run, but the function takes any path and should not depend on that.

The comparison is also too literal. Start-up code reads the parameters and the application's own code writes them, so the two paths may not be spelled alike. With the working folder at `\home\me`, a file recorded as `config.cfg` and written as `\home\me\config.cfg` gives two different strings, so the refusal does not trigger and the unread file is lost. The reverse also happens: a relative path recorded before the working folder changes still matches afterwards, although it now names another file. I therefore store a key instead of the given text: the native path made absolute and freed of "." and ".." steps. Both spellings in the first example give `/home/me/config.cfg`.

I considered `std::filesystem::equivalent`, which would also see through links, but it needs both files to exist, and the case where the file has gone is one I have to handle. A key computed from the path alone works whether or not the file is there. The limit is that a link to a protected file counts as a different file, which I state in the comment. If the absolute path cannot be determined, the key falls back to the native path as given, so no exception leaves the read or the write.

The check at write time asks `platform::os::fileExists`, and only for a path that has an entry. When the file is gone the entry has to be erased, not merely skipped. Otherwise the first save would create a new file, and the next save would find that file present, still see the entry and refuse to replace the program's own output. If the file cannot be found because its folder has become inaccessible, the save goes ahead and probably fails there, and such a failure is logged by the save itself.

I deliberately do not retry the rename at write time. The log has already told the player that the file stays as it is and is not overwritten, and moving it at exit would go back on that. As long as the file is there unread, the refusal, its message and the `true` result are the same as now, so callers that expect success from `writeEngineParams` are unaffected.

The rest follows from replacing the string. The three new standard headers cover the path handling, the set and the error code, and the test reset has to clear the set so that cases stay independent.

Tests can make the rename fail by taking write permission from the folder, then restore it. They should pin down that the file survives a write under the same spelling and under a relative one, that two such files both survive, that deleting the file lets two successive writes succeed, and that a repaired file which has been read again can be saved over. The first of these without the second spelling is the present behaviour and must keep holding.

@@ -1,9 +1,12 @@
 // "config.cfg": the engine parameters and the game's own part.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -19,11 +22,33 @@
 // The settings file is a few kilobytes; a larger file is not read.
 constexpr std::uintmax_t ENGINE_PARAMS_MAX_BYTES = 1u << 20;
 
-// A file that was not read and could not be moved aside: writing over it at
-// exit would lose it, so it is left alone.
-std::wstring& engineParamsKeptPath() {
-    static std::wstring path;
-    return path;
+// The file an engine path names, however the path is spelled: native,
+// absolute and without "." and ".." steps. Links are not followed. A path
+// that cannot be made absolute is taken as it is.
+std::string engineParamsFileKey(const std::wstring& path) {
+    const std::filesystem::path native(platform::os::toNativePath(path));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    return (error ? native : absolute).lexically_normal().string();
+}
+
+// The files (by key) that were not read and could not be moved aside:
+// writing over one at exit would lose it, so each is left alone for as long
+// as it is there unread.
+std::set<std::string>& engineParamsKeptFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Whether the file at path must not be written over. One that is gone is
+// forgotten: the file written in its place is the program's own.
+bool isEngineParamsFileKept(const std::wstring& path) {
+    std::set<std::string>& files = engineParamsKeptFiles();
+    const auto kept = files.find(engineParamsFileKey(path));
+    if (kept == files.end()) return false;
+    if (platform::os::fileExists(path)) return true;
+    files.erase(kept);
+    return false;
 }
 
 // Moves an unusable settings file out of the way, so that the file written
@@ -34,7 +59,7 @@
                    L"Engine parameters not read: \"" + path + L"\" " + reason + L"; kept as \"" + *kept + L"\"\n");
         return;
     }
-    engineParamsKeptPath() = path;
+    engineParamsKeptFiles().insert(engineParamsFileKey(path));
     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
                L"Engine parameters not read: \"" + path + L"\" " + reason +
                    L"; the file stays as it is and is not overwritten\n");
@@ -50,6 +75,9 @@
 }  // namespace
 
 bool OrvoEngine::readEngineParams(const std::wstring& path) {
+    // Every reading decides anew whether the file has to be left alone; one
+    // that fails and cannot move the file aside enters it again.
+    engineParamsKeptFiles().erase(engineParamsFileKey(path));
     if (const std::optional<std::uintmax_t> size = platform::os::fileSize(path);
         size && *size > ENGINE_PARAMS_MAX_BYTES) {
         keepEngineParamsAside(path, L"is too large (" + std::to_wstring(*size) + L" bytes, at most " +
@@ -77,7 +105,7 @@
 }
 
 bool OrvoEngine::writeEngineParams(const std::wstring& path) {
-    if (!engineParamsKeptPath().empty() && engineParamsKeptPath() == path) {
+    if (isEngineParamsFileKept(path)) {
         logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
                    L"Engine parameters not saved: \"" + path + L"\" was not read and is kept\n");
         return true;
@@ -93,4 +121,4 @@
 
 }  // namespace Orvo
 
-ORVO_REGISTER_TEST_RESET(EngineState, [] { Orvo::engineParamsKeptPath().clear(); })
+ORVO_REGISTER_TEST_RESET(EngineState, [] { Orvo::engineParamsKeptFiles().clear(); })
